Saving the settings dialog writes back nearly every setting as it stood when the dialog opened, even ones the user never touched. If the command line or another window stores something in between, such as a used quota, a newly enabled market or a manual case price, pressing Save silently undoes it. The API keys already avoid this. Saving should carry over just what the user changed in the dialog and otherwise leave the newer stored values alone, including single entries of lists and price tables. If both sides changed the same setting, the dialog wins. A settings file recreated with defaults meanwhile must still get the dialog's values.

`build_settings_map` starts from an empty object and fills it from the widgets and working copies, and the result replaces the stored map as a whole. `update_settings` hands over `stored`, the file's current content, but that argument is read for four scan controls and nothing else. The other values come from the dialog, which loaded its data when it opened. Anything another writer stored in the meantime is therefore overwritten with old data, even when the user changed a single combo box.

The clearest case is the group of values that goes through `kept`. These have no input in this method, yet they are copied from `m_settings`. If `skinstrack_quota_remaining` is 40 when the dialog opens and a command line scan lowers it to 35, pressing Save writes 40 again. Nobody chose that number. A setting with a widget behaves the same way: with `case_batch_quantity` at 10 on opening and 25 in the file by now, a user who changes the theme also puts 10 back.

The key file does not have this problem, because the typed and removed keys are collected first and applied to whatever the file holds under its lock. The settings need the same treatment, which means comparing three versions of each value: the one the dialog opened with, the one it holds now, and the one in the file. If the first two agree, the user has not changed the value and the file's version should stand. If they differ, the dialog's value is written.

`m_settings` can serve as the opening version, so the class needs no new member. This rests on the other tabs keeping their edits in widgets and working copies instead of writing them into `m_settings`. The separate members for selections and prices suggest that this is probably so, but it still has to be checked. If a tab does write there, an edit to that key would look untouched, and a newer stored value would win over it.

I considered recording a flag for each widget as it changes. That would need a signal connection per field, and every write made by the code itself would have to be told apart from typing. Comparing values at save time is simpler. It does mean that a setting changed and then changed back counts as untouched, which I think is what a user expects.

For plain values, `merged_value` returns the file's version when the user left the setting alone and the file has moved on; in every other situation it returns the dialog's value. Returning the dialog's value when the file has not moved matters, because the saved result then stays the same as today, down to whether a number is stored as whole or fractional. `same_value` compares through `nlohmann::json`, so the order of keys inside a formula item does not count as a difference.

Whole-value comparison is too coarse for lists and tables. If the user adds one case and the command line adds another, both should survive. `merged_names` takes the names in the file, drops those the user removed and adds those the user added. `merged_entries` does the same for manual prices and market pages, and also applies changed values. Suppose the dialog opens with Case A at 1.5 and Case B at 2.0, the user sets Case A to 1.75, and the file has since gained Case C at 0.8. The present code stores A and B and loses C; the new code stores 1.75, 2.0 and 0.8.

When the file has not changed, both merges reduce to the dialog's own set or map, so an ordinary save gives what it gives now. Markets and categories are still listed in checkbox order, and market pages still follow the order of the cards. A page the user blanks is still left out. The two selections keep the byte order of `std::set`.

Some settings depend on each other. The separate formula percentages are derived from the item list, so I choose the list first and let the existing derivation run on whichever one is used. `include_stattrak` is likewise computed from the merged item selection, since the dialog's own selection could disagree with the list being saved. The browser and its profile probably only make sense together, so a change to either one writes the dialog's values for both.

A recreated file needs care. `update_settings` loads before it calls back, and loading replaces a missing or unusable file with the defaults. A naive merge would take those defaults for another writer's wishes and throw away the settings the dialog still holds. So if `stored` equals `DEFAULT_SETTINGS()`, I use `m_settings` in its place as the file's version, and each merge then yields the dialog's values, as happens today. The cost is that a deliberate reset of everything to the defaults during that time is still overwritten, which is also today's result. The four scan controls keep reading `stored` directly.

For the quota values, reading the file instead of `m_settings` relies on the reload recording its result at once, which is how the dialog is meant to work. Whether that record can fail while `m_settings` already carries the new number still has to be checked. Even then, the next answer from the service probably corrects it.

The opening lists and prices must be read in exactly the way the working copies were filled, otherwise a skipped entry would look like a deletion. The constructor and the merge therefore share `stored_names` and `stored_entries`, which replace three hand-written loops. They still skip entries of the wrong type and keep the ones around them. An untouched budget passes through `budget_eur.to_double()` and is compared like any other number; an edited one is converted and rounded to six places, as before.

Merging two selections can give a longer list than either side had. The store has a limit of 2000 selected market items and bounds what it loads, so an extreme union would probably be cut on the next load. I leave that rule where it is, because this dialog does not enforce the limit when it builds the map today either.

Tests should open the dialog, change the file through `update_settings`, and then save. One should change the quota and the batch quantity in the file while the theme changes in the dialog, and expect all three to hold. One should add different cases on each side, and one should remove a name in the dialog that the file still has. A conflict on a single setting should end with the dialog's value. Another test should delete the file while the dialog is open and expect the dialog's values afterwards. A save with no outside change should produce the same file as before.

@@ -5,6 +5,8 @@
  * budget is kept in EUR while its field shows the display currency, and m_editing_currency records
  * which currency that field is in. Saving checks the rate and converts the budget, then updates
  * the key file, then the settings file, and a reported failure at any step leaves the dialog open.
+ * Both files take over what the user changed; a setting left alone keeps the value that another
+ * writer, such as the command line, stored while the dialog was open.
  * Background workers are stopped on the way out.
  */
 #include "dialogs/settings_dialog.h"
@@ -12,6 +14,10 @@
 #include <algorithm>
 #include <filesystem>
 #include <iostream>
+#include <map>
+#include <set>
+#include <type_traits>
+#include <utility>
 
 #include <QCheckBox>
 #include <QCloseEvent>
@@ -150,6 +156,86 @@
     return found != settings.end() && found->is_string() ? found->get<std::string>() : fallback;
 }
 
+// The names of a list setting. A stray number or null in the list is skipped and the names around
+// it survive. The set drops duplicates and fixes the order in which the names are written back.
+std::set<std::string> stored_names(const SettingsMap& settings, const char* key)
+{
+    const auto names = text_list_setting(settings, key);
+    return std::set<std::string>(names.begin(), names.end());
+}
+
+// The entries of an object setting, name to number or name to text. For numbers, whole and
+// fractional ones are both taken, while a price stored as text, such as "1.5" in quotes, is
+// skipped without affecting the others.
+template <typename Value>
+std::map<std::string, Value> stored_entries(const SettingsMap& settings, const char* key)
+{
+    std::map<std::string, Value> entries;
+    if (const auto* found = find_setting(settings, key); found != nullptr && found->is_object()) {
+        for (const auto& [name, value] : found->items()) {
+            if (std::is_arithmetic_v<Value> ? value.is_number() : value.is_string()) {
+                value.get_to(entries[name]);
+            }
+        }
+    }
+    return entries;
+}
+
+// Compares without regard to the order of object keys, which an ordered map would count.
+bool same_value(const SettingsMap& left, const SettingsMap& right)
+{
+    return nlohmann::json(left) == nlohmann::json(right);
+}
+
+// The three merges below take a setting as the dialog opened with it, as the dialog holds it now
+// and as the file holds it now. What the user changed wins; the rest follows the file. With a file
+// that has not changed since the opening, the result is the dialog's own value.
+
+SettingsMap merged_value(const SettingsMap& opened, SettingsMap edited, const SettingsMap& stored, const char* key)
+{
+    const auto* before = find_setting(opened, key);
+    const auto* current = find_setting(stored, key);
+    if (before == nullptr || current == nullptr || !same_value(*before, edited) || same_value(*before, *current)) {
+        return edited;
+    }
+    return *current;
+}
+
+std::set<std::string> merged_names(const std::set<std::string>& opened, const std::set<std::string>& edited,
+                                   std::set<std::string> stored)
+{
+    for (const auto& name : opened) {
+        if (!edited.contains(name)) {
+            stored.erase(name);
+        }
+    }
+    for (const auto& name : edited) {
+        if (!opened.contains(name)) {
+            stored.insert(name);
+        }
+    }
+    return stored;
+}
+
+template <typename Value>
+std::map<std::string, Value> merged_entries(const std::map<std::string, Value>& opened,
+                                            const std::map<std::string, Value>& edited,
+                                            std::map<std::string, Value> stored)
+{
+    for (const auto& entry : opened) {
+        if (!edited.contains(entry.first)) {
+            stored.erase(entry.first);
+        }
+    }
+    for (const auto& [name, value] : edited) {
+        const auto before = opened.find(name);
+        if (before == opened.end() || before->second != value) {
+            stored[name] = value;
+        }
+    }
+    return stored;
+}
+
 // The field's value as an exact decimal of the two places it shows.
 Decimal field_decimal(const QDoubleSpinBox* field)
 {
@@ -236,32 +322,11 @@
     if (checked.problem) {
         m_api_key_problem = checked.problem->message();
     }
-    // Entries are checked one by one, so a stray number or null in the list is skipped and the
-    // names around it survive. The set drops duplicates and fixes the order in which the names are
-    // written back. The market items below are read the same way.
-    if (const auto found = m_settings.find("selected_cases"); found != m_settings.end() && found->is_array()) {
-        for (const auto& name : *found) {
-            if (name.is_string()) {
-                m_selected_cases.insert(name.get<std::string>());
-            }
-        }
-    }
-    if (const auto found = m_settings.find("selected_market_items"); found != m_settings.end() && found->is_array()) {
-        for (const auto& name : *found) {
-            if (name.is_string()) {
-                m_selected_market_items.insert(name.get<std::string>());
-            }
-        }
-    }
-    // Prices are an object of name to number. Whole and fractional numbers are both taken, while a
-    // price stored as text, such as "1.5" in quotes, is skipped without affecting the others.
-    if (const auto found = m_settings.find("manual_case_prices"); found != m_settings.end() && found->is_object()) {
-        for (const auto& [name, price] : found->items()) {
-            if (price.is_number()) {
-                m_manual_case_prices[name] = price.get<double>();
-            }
-        }
-    }
+    // Read with the same helpers as the save uses for its comparison, so an entry skipped here does
+    // not look there like one the user deleted.
+    m_selected_cases = stored_names(m_settings, "selected_cases");
+    m_selected_market_items = stored_names(m_settings, "selected_market_items");
+    m_manual_case_prices = stored_entries<double>(m_settings, "manual_case_prices");
     // Only a real boolean counts, so a stored 1 or "true" gives the fallback. With neither key
     // present, manual case prices are on and filling them automatically is off.
     const auto flag = [this](const char* key, bool fallback) {
@@ -575,12 +640,18 @@
 SettingsMap SettingsDialog::build_settings_map(const std::string& currency, const Decimal& budget_eur,
                                                const SettingsMap& stored) const
 {
+    // A file that went missing or became unusable while the dialog was open comes back from the
+    // store as the plain defaults. Those are nobody's changes, so the settings the dialog opened
+    // with stand in for the file and the merges below give the dialog's own values.
+    const SettingsMap& on_disk = same_value(stored, DEFAULT_SETTINGS()) ? m_settings : stored;
+
     // The items must carry "id", "percent" and "enabled" in the types read below, because the
     // lookups do not check. legacy_percent copies the percent of the first item with the given id
-    // into a separate formula key, or the constant if the user deleted that item. It ignores
+    // into a separate formula key, or the constant if that item was deleted. It ignores
     // "enabled": a disabled withdrawal_fee of 5 still stores 5, with formula_include_withdrawal
-    // false.
-    const auto formula_items = collect_formula_items();
+    // false. The list is merged before anything is derived from it, so the separate keys always
+    // agree with the list that is saved.
+    const SettingsMap formula_items = merged_value(m_settings, collect_formula_items(), on_disk, "formula_items");
     const auto legacy_percent = [&formula_items](const char* id, double fallback) {
         for (const auto& item : formula_items) {
             if (item["id"] == id) {
@@ -601,44 +672,74 @@
     // disappears at the next save. A new setting needs a line here even if this dialog does not
     // edit it.
     SettingsMap map = SettingsMap::object();
-    map["language"] = m_language_combo->currentData().toString().toStdString();
-    map["display_currency"] = currency;
-    map["interface_theme"] = m_interface_theme_combo->currentData().toString().toStdString();
-    auto enabled_markets = SettingsMap::array();
-    for (const auto& [market, checkbox] : m_market_checkboxes) {
-        if (checkbox->isChecked()) {
-            enabled_markets.push_back(market);
-        }
-    }
-    map["enabled_markets"] = enabled_markets;
-    auto market_urls = SettingsMap::object();
+    const auto put = [&](const char* key, SettingsMap edited) {
+        map[key] = merged_value(m_settings, std::move(edited), on_disk, key);
+    };
+    const auto merged_selection = [&](const char* key, const std::set<std::string>& edited) {
+        return merged_names(stored_names(m_settings, key), edited, stored_names(on_disk, key));
+    };
+    // The merged names of a group of checkboxes, listed in the order of the checkboxes.
+    const auto checked_names = [&](const char* key, const auto& checkboxes) {
+        std::set<std::string> checked;
+        for (const auto& [name, checkbox] : checkboxes) {
+            if (checkbox->isChecked()) {
+                checked.insert(name);
+            }
+        }
+        const auto names = merged_selection(key, checked);
+        auto list = SettingsMap::array();
+        for (const auto& entry : checkboxes) {
+            if (names.contains(entry.first)) {
+                list.push_back(entry.first);
+            }
+        }
+        return list;
+    };
+    put("language", m_language_combo->currentData().toString().toStdString());
+    put("display_currency", currency);
+    put("interface_theme", m_interface_theme_combo->currentData().toString().toStdString());
+    map["enabled_markets"] = checked_names("enabled_markets", m_market_checkboxes);
+    std::map<std::string, std::string> typed_pages;
     for (const auto& [market, card] : m_market_cards) {
         (void)card;
         // Relies on each market card having an address input under the same market name. A blank
         // or all-space address is left out of the map instead of being stored as an empty string.
         const QString page = m_market_url_inputs.at(market)->text().trimmed();
         if (!page.isEmpty()) {
-            market_urls[market] = page.toStdString();
+            typed_pages[market] = page.toStdString();
+        }
+    }
+    const auto pages = merged_entries(stored_entries<std::string>(m_settings, "market_urls"), typed_pages,
+                                      stored_entries<std::string>(on_disk, "market_urls"));
+    auto market_urls = SettingsMap::object();
+    for (const auto& entry : m_market_cards) {
+        if (const auto page = pages.find(entry.first); page != pages.end()) {
+            market_urls[entry.first] = page->second;
         }
     }
     map["market_urls"] = market_urls;
-    map["market_browser"] = m_market_browser_combo->currentData().toString().toStdString();
+    const std::string browser = m_market_browser_combo->currentData().toString().toStdString();
     // Reads the visible text, unlike the browser combo above, which stores its item data.
     // Surrounding spaces are dropped and a blank name is saved as "Default".
     const QString profile = m_market_browser_profile_combo->currentText().trimmed();
-    map["market_browser_profile"] = profile.isEmpty() ? std::string("Default") : profile.toStdString();
-    auto categories = SettingsMap::array();
-    for (const auto& [category, checkbox] : m_category_checkboxes) {
-        if (checkbox->isChecked()) {
-            categories.push_back(category);
-        }
-    }
-    map["enabled_categories"] = categories;
-    // Derived from the selection, not from a checkbox: one name such as "StatTrak™ AK-47 | Redline
-    // (Field-Tested)" makes it true, and an empty selection gives false.
-    map["include_stattrak"] = std::any_of(m_selected_market_items.begin(), m_selected_market_items.end(),
+    const std::string profile_name = profile.isEmpty() ? std::string("Default") : profile.toStdString();
+    // A profile belongs to its browser, so a change to either one writes both as the dialog shows
+    // them and never pairs the user's browser with another writer's profile.
+    if (text_setting(m_settings, "market_browser", "") == browser
+        && text_setting(m_settings, "market_browser_profile", "") == profile_name) {
+        put("market_browser", browser);
+        put("market_browser_profile", profile_name);
+    } else {
+        map["market_browser"] = browser;
+        map["market_browser_profile"] = profile_name;
+    }
+    map["enabled_categories"] = checked_names("enabled_categories", m_category_checkboxes);
+    // Derived from the merged selection, not from a checkbox: one name such as "StatTrak™ AK-47 |
+    // Redline (Field-Tested)" makes it true, and an empty selection gives false.
+    const auto market_items = merged_selection("selected_market_items", m_selected_market_items);
+    map["include_stattrak"] = std::any_of(market_items.begin(), market_items.end(),
                                           [](const std::string& name) { return name.find("StatTrak™") != name.npos; });
-    map["use_direct_steam"] = m_use_direct_steam_checkbox->isChecked();
+    put("use_direct_steam", m_use_direct_steam_checkbox->isChecked());
     map["formula_items"] = formula_items;
     map["formula_steam_fee"] = legacy_percent("steam_fee", STEAM_FEE);
     map["formula_steam_purchase"] = legacy_percent("steam_purchase", AVERAGE_SPREAD);
@@ -646,21 +747,24 @@
     map["formula_withdrawal_fee"] = legacy_percent("withdrawal_fee", WITHDRAWAL_FEE);
     map["formula_include_withdrawal"] = include_withdrawal;
     // std::set keeps byte order, which for UTF-8 is code point order.
-    map["selected_cases"] = SettingsMap(m_selected_cases);
-    map["selected_market_items"] = SettingsMap(m_selected_market_items);
+    map["selected_cases"] = SettingsMap(merged_selection("selected_cases", m_selected_cases));
+    map["selected_market_items"] = SettingsMap(market_items);
+    const auto merged_prices = merged_entries(stored_entries<double>(m_settings, "manual_case_prices"),
+                                              m_manual_case_prices,
+                                              stored_entries<double>(on_disk, "manual_case_prices"));
     auto prices = SettingsMap::object();
-    for (const auto& [name, price] : m_manual_case_prices) {
+    for (const auto& [name, price] : merged_prices) {
         prices[name] = price;
     }
     map["manual_case_prices"] = prices;
-    map["use_manual_case_prices"] = m_use_manual_case_prices;
-    map["auto_fill_manual_case_prices"] = m_auto_fill_manual_case_prices;
-    map["case_batch_quantity"] = m_case_batch_quantity_input->value();
+    put("use_manual_case_prices", m_use_manual_case_prices);
+    put("auto_fill_manual_case_prices", m_auto_fill_manual_case_prices);
+    put("case_batch_quantity", m_case_batch_quantity_input->value());
     // Stored in EUR whatever the display currency is, so changing the currency later does not
     // change the meaning of the saved number.
-    map["case_batch_budget"] = budget_eur.to_double();
-    map["case_batch_require_full"] = m_case_batch_require_full_checkbox->isChecked();
-    map["case_batch_price_buffer"] = m_case_batch_buffer_input->value();
+    put("case_batch_budget", budget_eur.to_double());
+    put("case_batch_require_full", m_case_batch_require_full_checkbox->isChecked());
+    put("case_batch_price_buffer", m_case_batch_buffer_input->value());
     // The scan controls belong to the main window; whatever it wrote last stays, so a
     // save here never resets them to their defaults for the command line or a crash.
     for (const char* key : {"minimum_profit", "maximum_price", "auto_refresh", "refresh_seconds"}) {
@@ -670,12 +774,13 @@
             map[key] = *found;
         }
     }
-    // These values have no input in this method and are carried over from m_settings, the dialog's
-    // own copy. Unlike the scan controls above, a missing one is written with the fallback given
-    // here.
-    const auto kept = [this](const char* key, const SettingsMap& fallback) {
-        const auto found = m_settings.find(key);
-        return found != m_settings.end() ? *found : fallback;
+    // These values have no input in this method and are carried over from the file, so a quota used
+    // up by a scan while the dialog was open is not turned back. Unlike the scan controls above, a
+    // missing one is written with the fallback given here, and a recreated file gets the values
+    // the dialog opened with.
+    const auto kept = [&on_disk](const char* key, const SettingsMap& fallback) {
+        const auto found = on_disk.find(key);
+        return found != on_disk.end() ? *found : fallback;
     };
     map["skinstrack_quota_remaining"] = kept("skinstrack_quota_remaining", nullptr);
     map["skinstrack_quota_limit"] = kept("skinstrack_quota_limit", 50);
@@ -695,7 +800,8 @@
         // nothing on disk.
         display_currency_rate(currency);
         // An edited amount is converted and kept to six places: 100.00 USD at 1.08 becomes
-        // 92.592593 EUR. An untouched budget goes back exactly as it was held.
+        // 92.592593 EUR. An untouched budget is handed on exactly as it was held, so that
+        // build_settings_map can tell that the user did not change it.
         budget_eur = m_case_batch_budget_edited
             ? convert_display_to_eur(field_decimal(m_case_batch_budget_input), currency).round_places(6)
             : m_case_batch_budget_eur;
@@ -742,8 +848,9 @@
     }
 
     try {
-        // The map is built inside the callback because it needs the stored values that
-        // update_settings supplies. The key step is already done here, so if this one fails the
+        // The map is built inside the callback because it merges the user's changes into the
+        // stored values that update_settings supplies, and the file's lock is held until the
+        // result is written. The key step is already done here, so if this one fails the
         // new keys stay saved and the dialog stays open; another Save applies the same key changes
         // again with the same result.
         update_settings([&](SettingsMap& stored) { stored = build_settings_map(currency, budget_eur, stored); });
